The access-control window cannot be worked reliably from the keyboard. Its four menu entries share two Alt letters: P belongs to both "Perfil" and "Acessos do Perfil", and U to both "Usuário" and "Acessos do Usuário". Neither letter picks out one editor.

Give each entry a key combination of its own, Ctrl+1 to Ctrl+4 in menu order, which does the same as picking the entry. The window should also show these combinations under the picture, beside the entry titles, so that users can find them. Menu titles, their Alt letters and the initial window size stay as they are.

The menu bar is filled by the `entrada` lambda, which takes an object name and a title, adds the action and returns it. The only keyboard access the actions get is the mnemonic in the title. The titles are "&Perfil", "&Usuário", "Acessos do &Perfil" and "Acessos do &Usuário", so two letters serve four entries. Alt+P is claimed by `Perfil1` and `Perfil2`, and Alt+U by `Usurio1` and `Usurio2`. Qt treats a key claimed twice as ambiguous, so one press does not say which editor the user wants.

The obvious repair is to move the ampersands so that each title has its own letter. I decide against it. The titles are public text of the public actions, users may be used to the letters, and a test may compare the texts. Moving them would also change what a familiar key does. A separate shortcut per action adds what is missing and leaves the titles alone.

For the keys I choose Ctrl+1 to Ctrl+4, because the digit is the position of the entry in the bar and needs no further explanation. Function keys would also work, but some already have a meaning elsewhere in the program: the data grid uses F2 to edit a cell, for example. A digit with Ctrl keeps away from that. I pass the key as a third argument of `entrada`, so an entry cannot be added through the lambda without someone deciding on its shortcut.

`QAction::setShortcut` is enough for the behaviour. A shortcut emits `triggered`, the same signal as a menu pick. `Perfil1` and `Usurio1` connect that signal to their click handlers through `widgets::guarded`, and the other two are presumably connected in the same way. The shortcut therefore opens the same editor under the same error handling, and no second route needs to be kept in step. The default context is the window that holds the menu bar. While an editor runs as a modal window on top, it is the active window, so pressing Ctrl+2 there should not open a second editor from behind it.

A shortcut alone would be hard to discover. Qt draws shortcut text beside entries in a drop-down menu, but these actions sit directly on the bar, where only the title is painted. So the window needs a place that shows the keys. I add a label under the picture, built by a small helper, `legendaAtalhos`, from `MainMenu1->actions()`. Reading the shortcut and title back from the actions means that the line cannot disagree with what the keys really do. A hand-written string would have to be updated with every change of a title or a key.

Two details of that text need care. The titles contain the ampersand of the mnemonic, which must not appear in the label, and `iconText()` returns the title without it. The four entries together are also fairly long for a window 560 pixels wide, and a large system font could make them longer than that. An unwrapped label would then force a larger minimum width on the dialog, so I turn on word wrap. Inside each entry I replace blanks with non-breaking ones, so a wrapped line breaks between entries and not between "Ctrl+3" and its title.

Two inputs show the difference. Under the present lines `Perfil2->shortcut()` is empty, so Ctrl+3 opens nothing from this menu, and Alt+P is shared with `Perfil1`. Under the new lines `Perfil2->shortcut()` is Ctrl+3, and pressing it in this window triggers that action alone. For the label, the action titled "&Usuário" with Ctrl+2 becomes "Ctrl+2 Usuário", with a non-breaking blank between the two parts. On a platform that writes modifiers differently, the key appears in that platform's own notation, because the helper asks for `NativeText`.

The layout changes in one respect. `Image1` keeps stretch factor 1 and the new label is added after it without any, so the picture still takes whatever space is left, now less the height of the label. I leave the initial size at 560 by 380. The picture is set by whoever opens the window, and it loses a line or so of height at that size. Growing the window to compensate would change a default for little gain. The comment saying that the picture takes all the remaining space has to mention the line below it, and so does the description at the top.

The label needs no member, since nothing refers to it after construction. The dialog owns it as a child widget. I give it the object name `LAtalhos`, so that it can be found by name as the other widgets can.

A test should pin down that the four shortcuts are Ctrl+1 to Ctrl+4 in menu order, that they are distinct, and that the titles are unchanged. With a modal handler installed through `setModalHandler`, a test can show the window, send Ctrl+3 and check that exactly one dialog opens, of the type that `Perfil2` opens. For the label, a test should find it by name and check that its text contains each native shortcut and no ampersand. A comparison of a whole entry must allow for the non-breaking blanks.

@@ -1,5 +1,6 @@
 /*
- * Builds the access-control dialog: a menu bar with four actions over a centred picture label.
+ * Builds the access-control dialog: a menu bar with four actions over a centred picture label, and
+ * a line under the picture that shows the keyboard shortcut of each action.
  * Each action opens one editor as a modal window owned by this dialog, over the shared connection.
  * The users' editor also receives usuarioConectado.
  */
@@ -12,14 +13,31 @@
 #include "platform/widgets/JanelaCadastro.h"
 #include "platform/widgets/Messages.h"
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace acesso {
 
 namespace {
+// The text of the line under the picture: the shortcut and the title of each action, in menu order.
+// A menu bar does not draw the shortcuts of its top-level actions, so they are shown there.
+QString legendaAtalhos(const QList<QAction*>& acoes) {
+    QStringList partes;
+    for (const QAction* a : acoes) {
+        // iconText() gives the title without the "&" of its Alt letter.
+        QString parte = QStringLiteral("%1 %2").arg(
+            a->shortcut().toString(QKeySequence::NativeText), a->iconText());
+        // Non-breaking blanks inside an entry, so that a long line wraps between two entries.
+        parte.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        partes.append(parte);
+    }
+    return partes.join(QStringLiteral("   "));
+}
+
 // The window lives on the stack, so each menu pick gets a new window, destroyed when its modal run
 // returns.
 template <typename Janela>
@@ -36,16 +54,22 @@
 
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    // Adds a top-level action straight to the menu bar and gives it an object name.
-    const auto entrada = [this](const char* nome, const QString& titulo) {
+    // Adds a top-level action straight to the menu bar and gives it an object name and a shortcut.
+    // The titles share their Alt letters (P and U, twice each), so the shortcut is the key that
+    // belongs to one entry alone; its digit is the entry's position in the bar.
+    const auto entrada = [this](const char* nome, const QString& titulo,
+                                const QKeySequence& atalho) {
         QAction* a = MainMenu1->addAction(titulo);
         a->setObjectName(QLatin1String(nome));
+        a->setShortcut(atalho);
         return a;
     };
-    Perfil1 = entrada("Perfil1", QStringLiteral("&Perfil"));
-    Usurio1 = entrada("Usurio1", QStringLiteral("&Usuário"));
-    Perfil2 = entrada("Perfil2", QStringLiteral("Acessos do &Perfil"));
-    Usurio2 = entrada("Usurio2", QStringLiteral("Acessos do &Usuário"));
+    Perfil1 = entrada("Perfil1", QStringLiteral("&Perfil"), QKeySequence(Qt::CTRL | Qt::Key_1));
+    Usurio1 = entrada("Usurio1", QStringLiteral("&Usuário"), QKeySequence(Qt::CTRL | Qt::Key_2));
+    Perfil2 = entrada("Perfil2", QStringLiteral("Acessos do &Perfil"),
+                      QKeySequence(Qt::CTRL | Qt::Key_3));
+    Usurio2 = entrada("Usurio2", QStringLiteral("Acessos do &Usuário"),
+                      QKeySequence(Qt::CTRL | Qt::Key_4));
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -53,12 +77,21 @@
     Image1->setAutoFillBackground(true);
     Image1->setBackgroundRole(QPalette::Base);
 
+    // Wraps when the font is large, so that the line never dictates the width of the window.
+    auto* legenda = new QLabel(legendaAtalhos(MainMenu1->actions()), this);
+    legenda->setObjectName(QStringLiteral("LAtalhos"));
+    legenda->setTextFormat(Qt::PlainText);
+    legenda->setAlignment(Qt::AlignCenter);
+    legenda->setWordWrap(true);
+    legenda->setMargin(4);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The menu bar sits above the layout's contents, and the picture takes all the remaining
-    // space.
+    // The menu bar sits above the layout's contents, and the picture takes all the space that the
+    // line of shortcuts under it leaves.
     layout->setMenuBar(MainMenu1);
     layout->addWidget(Image1, 1);
+    layout->addWidget(legenda);
 
     connect(Perfil1, &QAction::triggered, this, widgets::guarded([this] { Perfil1Click(); }));
     connect(Usurio1, &QAction::triggered, this, widgets::guarded([this] { Usurio1Click(); }));
